Make the microphone's answers match the device that is actually recording. A recording started with an empty name does not recognise the listed name of the device it uses: asked by that name, IsRecording says false, GetPosition says 0, and End does nothing. When a device cannot be opened, the recording stays filed under the previous device's name, so End with the new name does not release it. And a microphone unplugged while recording still counts as recording. Where SDL can tell us the default device or reports the loss, these answers should be right, because game code relies on them.

The three methods that take a device name, End, IsRecording and GetPosition, share one rule: an empty name matches whatever is current, and any other name must equal deviceName_. The rule is sound, but the value of deviceName_ is not always right. Start copies its argument into deviceName_, and it does so only after the branch that returns early when the device could not be opened. Both the copied value and the moment of copying cause wrong answers.

The copied value is wrong when the caller passes an empty string, which is probably the most common call, since it asks for the default device. deviceName_ is then empty as well, although the microphone in use has a proper name that Devices probably reports. Suppose Devices returns "Built-in Microphone" and "USB Headset", the headset is the default, and the game calls Start with "", looping, 10 seconds, 44100 Hz. Once 4096 samples have been written, GetPosition("") gives 4096, but GetPosition("USB Headset") gives 0, IsRecording("USB Headset") gives false, and End("USB Headset") leaves the device open.

The moment of copying is wrong when opening fails. By then recorder_ already holds a new LoopRecorder for the new clip, but deviceName_ still names the device of an earlier Start, or nothing. If "A" was recording and Start("B") is refused, End("B") compares "B" with "A" and keeps the recorder and its clip alive, while End("A") releases a recording that was never made for "A". Setting the name directly beside recorder_ fixes this, because the two always describe the same attempt.

To find the real name for an empty argument, I resolve it once in Start with a small helper, DefaultDeviceName, which takes the list from Devices. If the list has exactly one entry, that entry must be the default. Otherwise the helper asks SDL_GetDefaultAudioInfo, which exists from SDL 2.24 on, so the call sits behind SDL_VERSION_ATLEAST. The answer counts only if it also appears in the list, since callers can only ask by names they got from there. In the headset example deviceName_ becomes "USB Headset", GetPosition("USB Headset") gives 4096, and IsRecording("USB Headset") gives true.

When SDL cannot name the default, the helper returns an empty string and deviceName_ is what it is today. The empty name still matches in that case, so callers that start and ask with "" see no difference. I considered resolving the name inside each query instead, but listing devices can trigger a hardware scan, and a game probably asks for the position every frame. One lookup per Start with an empty name is acceptable; a Start with a given name needs none.

I also considered passing the resolved name to SDL when opening, so that the name and the device could not differ. I leave the open call alone, because on some platforms SDL probably lets a recording opened without a name follow the system default, and naming the device would give that up. The price is that the stored name can become outdated if the default moves during a recording. The empty name keeps working even then, and the next Start looks the name up again.

The last wrong answer concerns a device that disappears. IsRecording tests device_, the name and the recorder's own flag, and none of these changes when somebody unplugs the microphone, because device_ stays nonzero until CloseDevice runs. SDL does know: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that it has lost. Asking for that status lets IsRecording return false without any new member, which matters because the class declaration stays as it is.

The callback needs the same test. After a loss SDL probably keeps calling it with silence, and Callback passes every block to recorder_->Write, so the position would keep moving for a microphone that is gone. The Microphone interface says that a missing device never moves its position. With an early return in Callback, the position stays at the last frame that was written before SDL noticed the loss. If 8192 samples had arrived by then, GetPosition keeps answering 8192 while IsRecording answers false, so a game can still use the part that was captured.

The early return makes the audio thread read device_, so I checked the order of the writes. Start assigns device_ before it calls SDL_PauseAudioDevice with 0, and capture begins only with that call, so the callback sees the assigned value. CloseDevice probably clears device_ only after SDL has closed the device and the callback has finished. During closing, SDL may already report the device as stopped, and the callback then drops a last block. That is harmless, because both End and Start discard the recorder right after closing. The comment above the unpause call should mention device_ now, since the order matters for it too.

The comparison itself moves into one helper, Concerns, so that End and the two queries cannot drift apart. What changes for a caller is limited: the default device's listed name is now recognised, a refused Start belongs to the name that was asked for, and a lost device no longer counts as recording. The warning text for a refused device and the clip returned after it stay the same.

A test can use SDL's dummy audio driver, which probably offers a single capture device. After Start with "", IsRecording and GetPosition should agree for "" and for the one name in Devices, a made-up name should give false and 0, and End with the listed name should stop the recording. A second test can start a device that does not exist, keep a weak pointer to the clip, call End with that same name, and check that the clip is freed once the test drops its own reference. Losing a device is hard to provoke automatically, so that case probably has to be checked by hand with a USB microphone.

@@ -3,15 +3,53 @@
  * recorder that Start created. The callback uses the recorder without checking it, so the device
  * must be closed before the recorder is replaced or freed; Start, End and the destructor keep that
  * order. The queries read the position from the same recorder.
+ *
+ * deviceName_ always belongs to the current recorder: both are set together in Start, also when the
+ * device then refuses to open. A recording of the default device goes by that device's listed name
+ * where SDL can tell it, so it can be asked about and ended by that name as well as by the empty one.
  */
 #include "engine/backends/sdl/SdlAudioMicrophone.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/audio/AudioClip.hpp"
 #include "engine/base/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a call about the device `asked` concerns the recording made from `recorded`. The empty
+// name stands for whichever device the last Start used.
+bool Concerns(const std::string& asked, const std::string& recorded) {
+  return asked.empty() || asked == recorded;
+}
+
+// Whether SDL has given up on an open device, for instance because it was unplugged. The device
+// keeps its id until it is closed.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The name that the default capture device has in `listed`, or an empty one when SDL cannot tell.
+std::string DefaultDeviceName(const std::vector<std::string>& listed) {
+  // A single device is the default, even where SDL has no way to ask for it.
+  if (listed.size() == 1) return listed.front();
+  std::string name;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  char* found = nullptr;
+  SDL_AudioSpec spec{};
+  if (SDL_GetDefaultAudioInfo(&found, &spec, 1) == 0 && found) name = found;
+  SDL_free(found);
+#endif
+  // Callers know the names from the list; any other name would never be asked for.
+  const bool known = std::find(listed.begin(), listed.end(), name) != listed.end();
+  return known ? name : std::string();
+}
+
+}  // namespace
 
 SdlAudioMicrophone::~SdlAudioMicrophone() {
   CloseDevice();
@@ -55,6 +93,9 @@
   auto clip =
       std::make_shared<AudioClip>("Microphone", static_cast<std::size_t>(seconds) * frequency, 1, frequency, true);
   recorder_ = std::make_unique<LoopRecorder>(clip, loop);
+  // Set before the device is opened, so that a refused one is also known by its own name. Listing
+  // the devices can be slow, so the default is looked up here and not in the queries.
+  deviceName_ = device.empty() ? DefaultDeviceName(Devices()) : device;
   SDL_AudioSpec want{};
   want.freq = frequency;
   want.format = AUDIO_F32SYS;
@@ -71,14 +112,17 @@
     Log::Warning("[SdlAudioMicrophone] cannot open the microphone '" + device + "': " + SDL_GetError());
     return clip;
   }
-  deviceName_ = device;
-  // SDL opens devices paused; capture begins here, when the recorder is already in place.
+  // SDL opens devices paused; capture begins here, when the recorder and device_, which the
+  // callback reads, are already in place.
   SDL_PauseAudioDevice(device_, 0);
   return clip;
 }
 
 void SdlAudioMicrophone::Callback(void* userdata, std::uint8_t* stream, int length) {
   auto* self = static_cast<SdlAudioMicrophone*>(userdata);
+  // SDL may go on calling with silence after it has lost the device. That is not a recording, so the
+  // position stays where the device left it.
+  if (IsLost(self->device_)) return;
   // The length is in bytes: 2048 bytes are 512 mono samples.
   self->recorder_->Write(reinterpret_cast<const float*>(stream), length / static_cast<int>(sizeof(float)));
 }
@@ -93,19 +137,21 @@
 }
 
 void SdlAudioMicrophone::End(const std::string& device) {
-  if (device == deviceName_ || device.empty()) {
+  if (Concerns(device, deviceName_)) {
     CloseDevice();
     recorder_.reset();
   }
 }
 
 bool SdlAudioMicrophone::IsRecording(const std::string& device) const {
-  // False once the recorder has stopped, even if the device is still open.
-  return device_ != 0 && (device.empty() || device == deviceName_) && recorder_ && recorder_->recording();
+  if (device_ == 0 || !Concerns(device, deviceName_)) return false;
+  // False once the recorder has stopped or SDL has lost the device, even if device_ is still open.
+  return recorder_ && recorder_->recording() && !IsLost(device_);
 }
 
 int SdlAudioMicrophone::GetPosition(const std::string& device) const {
-  return recorder_ && (device.empty() || device == deviceName_) ? recorder_->position() : 0;
+  // After a loss this is still the end of what was captured.
+  return recorder_ && Concerns(device, deviceName_) ? recorder_->position() : 0;
 }
 
 }  // namespace engine
